Mask matching and name ordering work through whole file lists, so they are natural targets for a speed-up. The tests would let a wrong shortcut through. No accepted name makes a star pass over an earlier partial fit, masks are written in lower case, and names differing both in case and in a later character are not compared. A failing mask row also does not say which mask it used. Please cover these inputs, including long repetitive names and stars followed by literal text, so that faster matching or sorting cannot quietly change which files are selected or their order.

The code worth making fast here is the matching and the comparison, because a folder listing probably calls both for many names. Neither lives in this test file, so I cannot speed them up from here. What I can do is make a later speed-up safe, by pinning the results that an optimised matcher or comparator is most likely to get wrong.

The biggest gap is the star. The row for "page.bak.txt" with "*.bak" expects false, and the row for "page.bak" expects true. Consider a matcher that ties the star to the first place where ".bak" fits and never tries a later one. It accepts "page.bak", and it rejects "page.bak.txt" because ".txt" is left over. Both answers are right, although the method is wrong.

The name "start.html.htm" with the mask "*.htm" separates the two methods. The first ".htm" begins at index 5 and is followed by an "l", so a first-fit matcher gives false. The correct answer is true, because the star can also cover "start.html". The row "page.bak.bak" asks the same thing with a repeated extension. The pair "abc.ab.bak" and "ab.abc.bak" with "*a?.bak" adds a question mark after the star: the first name matches at its second "a", while the second name has no "a" exactly one character before the final ".bak". I also want ".bak" accepted by "*.bak", since a shortcut that demands at least one character for a star would drop it.

Letter case has a similar hole on the mask side. The "a?.bak" rows use lower-case masks, so a matcher that folds the name but forgets the mask would pass them. A row with "ab.bak" against "A?.BAK" must be true, because the pattern is documented as ignoring ASCII letter case. For the alternatives, I use "page.html" twice: it matches only the last part of "*.bak;*.txt;*.htm*", and nothing in "*.bak;*.txt". That catches a loop which stops too early, and also one which accepts without a match.

With one name appearing under two masks, the failure text has to improve. At present the loop streams only c.name, so a failure on either row would print "page.html" and leave me guessing. Streaming c.mask as well gives "page.html with mask *.bak;*.txt" for the second row. The comment at the top says that a failing row prints its file name, so I extend that sentence to mention the mask.

Several stars over a run of equal letters are the costly input for a backtracking matcher, since each star can stop almost anywhere. I take 60 letters "a" and test one accepted and one rejected pair of name and mask, first for names ending in ".html" and then for the mask "*a*a*b". I considered a time limit and decided against it, because a limit depends on the machine and makes a test flaky. I also keep to three stars and a short run on these names, so that even a simple recursive matcher should finish quickly. The purpose is the correct result on this kind of input, not a measurement. The names "aaa" and "aa" with "*a*a*a*" then check that every literal letter in the mask uses up its own letter in the name.

For the order of names, the risk is a single pass that decides on the first differing byte. The existing list in the sort test ends with "Index.htm" and "index.htm", which differ only in case, and there byte order is the right answer. For "page1.html" and "Page2.html" it is wrong: "P" is 0x50 and "p" is 0x70, so plain bytes put "Page2.html" first, while the rule puts "page1.html" first because "1" comes before "2". I check this pair in both directions. The pair "page1.htm" and "PAGE1.html" covers a name that is a prefix of the other once case is ignored.

The tie rule itself needs a sharper case too. A one-pass comparator that remembers a case difference must keep the first one, not the last. "Ab.html" and "aB.html" show this: the first byte says "A" before "a", whereas the second would say the opposite. I also assert that a name is not less than itself, because std::sort requires a strict ordering and a comparator that returns true for equal names breaks it.

Patterns joined from parts deserve the same care, because there the tokens after a star compare exactly. A "*" wildcard followed by the literal "1.bak" must accept "page1.bak1.bak", which again needs a later place than the first fit. It must accept "page1.BAK1.bak" and reject "page1.bak1.BAK", so that only the ending decides and its case still counts. A wildcard star followed by a literal "*" must accept "page*" and reject "page"; a shortcut that collapses neighbouring stars by looking at the character alone would accept both.

I deliberately leave out inputs whose meaning I would have to guess, such as empty alternatives, spaces around a semicolon, or the relative order of bytes above 0x7f. The declarations do not settle those, and a test should not turn an accident into a rule. Every expectation here follows from the documented rules for wildcards, literal parts and ordering, so the current program should satisfy all of them.

@@ -1,8 +1,10 @@
 /*
  * Pins down the naming rules for pages and their backups: where an extension starts, what a backup
  * and its settings record are called, which names a mask selects and how lists are ordered. Tables
- * hold expected results, and a failing row prints its file name. Masks and sorting disregard ASCII
- * letter case, whereas patterns built from literal text compare it exactly.
+ * hold expected results, and a failing row prints its file name, with the mask where there is one.
+ * Masks and sorting disregard ASCII letter case, whereas patterns built from literal text compare
+ * it exactly. Matching and ordering work through whole lists, so inputs that a faster version could
+ * easily get wrong have checks of their own.
  */
 #include "core/file_names.h"
 
@@ -44,7 +46,8 @@
 
 TEST(FileNames, MasksMatchIgnoringAsciiCase) {
   // A semicolon separates alternatives, "?" stands for one character, and "*.*" also takes names
-  // without a dot.
+  // without a dot. A "*" stands for any run, even an empty one, and has to try a later place when
+  // the rest of the mask does not fit at the first.
   struct Case {
     const char* name;
     const char* mask;
@@ -59,11 +62,34 @@
       {"a.b", "*.*", true},
       {"page.bak", "*.bak", true},
       {"page.bak.txt", "*.bak", false},
+      {".bak", "*.bak", true},
+      {"page.bak.bak", "*.bak", true},
+      {"start.html.htm", "*.htm", true},
+      {"abc.ab.bak", "*a?.bak", true},
+      {"ab.abc.bak", "*a?.bak", false},
+      {"page.html", "*.bak;*.txt;*.htm*", true},
+      {"page.html", "*.bak;*.txt", false},
+      {"ab.bak", "A?.BAK", true},
       {"ab.bak", "a?.bak", true},
       {"abc.bak", "a?.bak", false},
       {"\xc4rger.html", "\xe4rger.html", false},  // only ASCII letters fold
   };
-  for (const Case& c : cases) EXPECT_EQ(MatchesMask(c.name, c.mask), c.matches) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(MatchesMask(c.name, c.mask), c.matches) << c.name << " with mask " << c.mask;
+  }
+}
+
+TEST(FileNames, SeveralStarsMatchLongRunsOfOneLetter) {
+  // Each star can stop at almost any of the equal letters, which takes the most retries. Only the
+  // results are checked, not the time.
+  const std::string run(60, 'a');
+  EXPECT_TRUE(MatchesMask(run + ".html", "*a*a*.html"));
+  EXPECT_FALSE(MatchesMask(run + ".html", "*a*a*.bak"));
+  EXPECT_TRUE(MatchesMask(run + "b", "*a*a*b"));
+  EXPECT_FALSE(MatchesMask(run, "*a*a*b"));
+  // Every letter of the mask needs a letter of its own in the name.
+  EXPECT_TRUE(MatchesMask("aaa", "*a*a*a*"));
+  EXPECT_FALSE(MatchesMask("aa", "*a*a*a*"));
 }
 
 TEST(FileNames, ListsSortIgnoringCaseWithByteOrderForTies) {
@@ -74,6 +100,15 @@
             [](const std::string& x, const std::string& y) { return NameLess(x, y); });
   EXPECT_EQ(names, (std::vector<std::string>{"a", "A.html", "a.html", "b.html", "Index.htm",
                                              "index.htm"}));
+  // A later difference outweighs letter case: "1" before "2" counts, not "P" before "p".
+  EXPECT_TRUE(NameLess("page1.html", "Page2.html"));
+  EXPECT_FALSE(NameLess("Page2.html", "page1.html"));
+  EXPECT_TRUE(NameLess("page1.htm", "PAGE1.html"));
+  // Among names equal but for case, the first differing byte decides.
+  EXPECT_TRUE(NameLess("Ab.html", "aB.html"));
+  EXPECT_FALSE(NameLess("aB.html", "Ab.html"));
+  // std::sort needs a strict order, in which no name comes before itself.
+  EXPECT_FALSE(NameLess("index.htm", "index.htm"));
 }
 
 TEST(FileNames, LiteralPartsMatchOnlyThemselves) {
@@ -90,6 +125,15 @@
   EXPECT_TRUE(
       NamePattern::Literal("page").Append(NamePattern::Wildcards(".htm*")).Matches("page.HTML"));
   EXPECT_FALSE(NamePattern::Literal("[ab].bak").Matches("a.bak"));
+  // A star also tries later places for a literal part, which still keeps its letter case.
+  NamePattern ending = NamePattern::Wildcards("*").Append(NamePattern::Literal("1.bak"));
+  EXPECT_TRUE(ending.Matches("page1.bak1.bak"));
+  EXPECT_TRUE(ending.Matches("page1.BAK1.bak"));
+  EXPECT_FALSE(ending.Matches("page1.bak1.BAK"));
+  // A wildcard star and a real one side by side are not the same thing twice.
+  NamePattern starred = NamePattern::Wildcards("*").Append(NamePattern::Literal("*"));
+  EXPECT_TRUE(starred.Matches("page*"));
+  EXPECT_FALSE(starred.Matches("page"));
 }
 
 }  // namespace
